When a rename would cross file systems, moveOver copies straight into the target. If that copy stops halfway, on a full disk for instance, the old file is gone and a truncated one stands in its place. It also writes through a symbolic link at the target, and it cannot replace a file that refuses writing. We want the cross-file-system case to behave like a rename: the target keeps its old content until the new file is complete, and a failure leaves it untouched. It may need room for both files and write access to the target's folder.

moveOver first tries ::rename, which swaps the directory entry in one step. Only when errno is EXDEV does it go on to std::filesystem::copy_file with overwrite_existing, and that call writes into whatever stands at `to`. The two ways therefore give different guarantees. After a failed rename the old file is still there, but after a failed copy it may not be.

The cause is that overwrite_existing truncates the target before the first new byte arrives. Suppose `to` is a 3 MiB file, `from` is 8 MiB, and the target's file system has 1 MiB free. The present lines empty `to`, fill it until the disk is full at roughly 4 MiB, and return false. The caller in Apply.cpp turns that false into EXAPATCH_RENAME_FAILED, yet the file is now neither the old version nor the new one. With the change, the copy goes into a separate file in the same folder. It runs out of space after about 1 MiB, that file is removed, and moveOver still returns false, but `to` holds its original 3 MiB.

Opening the target for writing has two more effects that a rename does not have. If `to` is a symbolic link to shared.bin, the present copy overwrites shared.bin and leaves the link in place, although FileIO.h promises that links are never followed. If `to` has mode 0444 and the user is not root, the copy fails because the file cannot be opened for writing, whereas a rename only needs rights on the folder. Once the final step is a rename, the link itself is replaced by a regular file, and the mode of the old file no longer matters.

So I build the copy beside the target and rename it into place. The folder of `to` is where the final name lives, so a file created there can normally be renamed over `to` without meeting EXDEV again. I could instead save the old file first and put it back after a failure, but then a killed process could still leave a truncated target. Checking free space before the copy would not be enough either, because other programs can use up that space in the meantime, and a read error would still ruin the target.

The temporary file needs a name that collides with nothing, so I let mkostemp choose it from the template .exapatch-XXXXXX. Deriving the name from the target's would be easier to recognise, but a file name that already has NAME_MAX bytes leaves no room for a suffix. The template is 16 bytes long whatever the target is called. One small limit remains: if the folder's path is so long that only a shorter name fits within PATH_MAX, mkostemp fails and moveOver returns false with the target intact. When a signal interrupts the call, I repeat it, and each attempt starts from a fresh template because a failed call may already have replaced the X characters.

mkostemp creates the file with mode 0600, while a rename would have carried the mode of `from` along. I therefore set the permission bits of `from` explicitly after the copy and treat a failure there as a failure of the whole move. I don't want to rely on copy_file for this, because the file already exists when copy_file opens it. If `from` has mode 0755, the result has 0755 before it takes the target's name, so nobody sees the new file under that name with the wrong mode.

Every failure after the temporary file exists has to end in the same cleanup. The helper returns true only when the copy, the permissions and the rename have all succeeded; otherwise it unlinks the temporary file and returns false. A target that is a folder ends there too, because a regular file cannot be renamed over a folder. If the process is killed in the middle of the copy, a stray .exapatch- file can stay behind, which is much less harmful than a damaged target.

Two costs come with this. The target's file system must hold the old and the new file at the same time for a moment, so a replacement that would just have fitted in place can now fail. The folder must also be writable, even where the old file alone was. moveOver already calls makeFolderWritable on that folder before the rename, so a folder that belongs to the running user gets its write bit in time. An ordinary rename needs the same right on the folder.

The rest of moveOver keeps its behaviour. An error other than EXDEV still returns false without copying, so the check in BlockedFileTest.cpp that moving a missing file fails should keep passing. `from` also stays where it is after a successful copy, as it does today. Apply.cpp calls removeTree on its staging folder, which probably disposes of it.

A test needs two file systems, so it should skip itself where only one is available. It should pin down that the content and mode of `from` arrive at the target, that a link at the target is replaced while the file it points to keeps its bytes, and that a 0444 target can be replaced. For the failure case, a folder passed as `from` or a small, full file system would do: the target must keep its old bytes, and no .exapatch- file may remain beside it.

@@ -3,15 +3,19 @@
  * and mapping both start in openRegular, which accepts regular files only. An OutputFile is
  * created first, then either written piece by piece or reserved and mapped, and close() ends both
  * ways. The calls that rename or remove an entry first make its parent folder writable where the
- * running user owns it, and probeChange predicts their outcome by the same rule.
+ * running user owns it, and probeChange predicts their outcome by the same rule. Where a rename
+ * would cross file systems, moveOver builds a copy beside the target and renames that one, so the
+ * target is replaced as a whole or not at all.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 
 #include "expapply/FileIO.h"
 #include "expapply/expapply.h"
@@ -48,6 +52,41 @@
   // the file type bits: a folder with mode 0555 becomes 0755.
   if (info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) != 0) return;
   ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// Creates an empty file under an unused name in `folder`; its path, or an empty path on failure.
+// The name does not build on the target's, which may already be as long as NAME_MAX allows.
+std::filesystem::path createTemporary(const std::filesystem::path& folder) {
+  std::string name;
+  int fd;
+  do {
+    // A failed call may already have replaced the X's, so each attempt takes a fresh template.
+    name = (folder / ".exapatch-XXXXXX").native();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  // Only the name is needed: the copy opens the file again by its path.
+  ::close(fd);
+  return name;
+}
+
+// Replaces `to` with a copy of `from`, for a rename that would cross file systems. The copy is
+// built in the folder of `to` and takes over the name only when it is complete. Until then `to`
+// keeps its old content, and a link at `to` is replaced instead of written through.
+bool replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path temporary = createTemporary(to.parent_path());
+  if (temporary.empty()) return false;
+  std::error_code error;
+  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+  // mkostemp creates the file with mode 0600, while a rename would have kept the mode of `from`.
+  if (!error) {
+    const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+    if (!error) std::filesystem::permissions(temporary, mode, error);
+  }
+  if (!error && ::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  // Whatever failed, `to` is untouched and only the unfinished copy has to go.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // Opens a regular file for reading; its descriptor and size.
@@ -222,10 +261,7 @@
   makeFolderWritable(to.parent_path());
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // Only a rename across file systems falls back to copying; any other error is final.
-  if (errno != EXDEV) return false;
-  std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  return errno == EXDEV && replaceWithCopy(from, to);
 }
 
 bool removeFile(const std::filesystem::path& path) {
